Listing a section's key names and listing its "key=value" lines each carry their own copy of the same walk over the section. A change to what counts as an entry has to be made twice, and the two listings could come to disagree. Have both rest on one definition of a section's entries, with the results, their order and the returned counts unchanged.

GetPrivateProfileStringW with a null key and GetPrivateProfileSectionW answer nearly the same question: one wants the names of a section's entries, the other wants the names with their values. Each calls local_FindSection, compares the result with npos, asks local_SectionEnd for the bound and loops from header + 1, keeping the lines whose kind is LK_ENTRY. One loop tests for that kind and pushes, while the other tests for the opposite and continues. The rule is therefore the same but is written in two ways, and nothing keeps the two in step. The config fuzzer calls both functions on the same profile, so both listings are in use.

I move the walk into a helper, local_Entries, which takes the profile and a section name and returns pointers to the entry lines in file order, or an empty vector when the section is missing. Each caller then says only what it takes from an entry. Pointers avoid copying three strings per line. They are safe because they point into profile.lines, and the shared_ptr named read keeps that profile alive until the function returns. I considered a helper that returns finished strings, with a flag for including values, but that would put both output formats into the walk. The single-key lookup stays on local_FindKey, because it needs the index of one line and not a list.

In GetPrivateProfileStringW, the local_FindSection call moves below the null-key branch, since only the single-key lookup still needs header there. Otherwise, a key listing would search for the section twice. GetPrivateProfileSectionW also trims a copy of line.text before looking for u'='. The search only asks whether the character is present, and trimming the blanks around the line cannot remove it, so searching the text directly gives the same answer without the copy.

Take a section [a] holding the lines "x = 1", "; note", "flag" and "y=". Under the present lines, the null-key call collects x, flag and y, and GetPrivateProfileSectionW collects "x=1", "flag" and "y=". The comment is skipped because it is not an LK_ENTRY line. With the helper, both calls visit the same three entries and collect the same strings. For a section that does not exist, both vectors are empty now and remain empty, and local_CopyList still receives that empty list with the same buffer and size.

A test should pin down both listings over one such section, including the line without an equals sign and the key with an empty value, because that is where the two formats differ. It should also cover a missing section, a section followed by another one so that the end bound matters, and a buffer too small for the list. The truncation itself happens in local_CopyList, which I leave alone, so the returned counts should not move.

@@ -235,6 +235,19 @@
   return std::u16string::npos;
 }
 
+// The entries of a section in file order; none when the section is missing.
+// They point into the profile.
+std::vector<const ProfileLine*> local_Entries(const Profile& profile, std::u16string_view section) {
+  std::vector<const ProfileLine*> entries;
+  size_t header = local_FindSection(profile, section);
+  if (header == std::u16string::npos) return entries;
+  size_t end = local_SectionEnd(profile, header);
+  for (size_t i = header + 1; i < end; ++i) {
+    if (profile.lines[i].kind == LK_ENTRY) entries.push_back(&profile.lines[i]);
+  }
+  return entries;
+}
+
 // A value as read: one pair of matching quotes around it stripped.
 std::u16string local_Unquote(const std::u16string& value) {
   if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
@@ -296,17 +309,12 @@
     }
     return local_CopyList(names, buffer, size);
   }
-  size_t header = local_FindSection(profile, kern_WView(section));
   if (!key) {
     std::vector<std::u16string> names;
-    if (header != std::u16string::npos) {
-      size_t end = local_SectionEnd(profile, header);
-      for (size_t i = header + 1; i < end; ++i) {
-        if (profile.lines[i].kind == LK_ENTRY) names.push_back(profile.lines[i].name);
-      }
-    }
+    for (const ProfileLine* entry : local_Entries(profile, kern_WView(section))) names.push_back(entry->name);
     return local_CopyList(names, buffer, size);
   }
+  size_t header = local_FindSection(profile, kern_WView(section));
   size_t line = header == std::u16string::npos ? header : local_FindKey(profile, header, kern_WView(key));
   if (line != std::u16string::npos) {
     SetLastError(NO_ERROR);
@@ -361,15 +369,9 @@
   const std::shared_ptr<const Profile> read = local_Read(local_ProfilePath(fileName));
   const Profile& profile = *read;
   std::vector<std::u16string> entries;
-  size_t header = local_FindSection(profile, kern_WView(section));
-  if (header != std::u16string::npos) {
-    size_t end = local_SectionEnd(profile, header);
-    for (size_t i = header + 1; i < end; ++i) {
-      const ProfileLine& line = profile.lines[i];
-      if (line.kind != LK_ENTRY) continue;
-      std::u16string trimmed = local_Trim(line.text);
-      entries.push_back(trimmed.find(u'=') == std::u16string::npos ? line.name : line.name + u"=" + line.value);
-    }
+  for (const ProfileLine* line : local_Entries(profile, kern_WView(section))) {
+    // A line without '=' is listed as its name alone.
+    entries.push_back(line->text.find(u'=') == std::u16string::npos ? line->name : line->name + u"=" + line->value);
   }
   return local_CopyList(entries, buffer, size);
 }
